The emulated card shell always answers at full speed. Each poll gets the next piece of output right away, and a piece is cut short only where the output ends. A real command can produce output slowly and in small amounts, so the host's poll loop is hardly exercised against empty replies in mid-run or against short pieces. Please add two `cardemu ctl set` knobs: `shell_piece`, the most output bytes one reply holds (1 to 488), and `shell_gap`, how many empty replies come before each reply of a run (0 to 1000). The defaults must keep today's behaviour.

`shell_start` cuts a command's output into strings of `CARD_SHELL_OUT_MAX` bytes and queues them in `replies`. `card_shell` then takes one string off the front of that queue for every poll. The existing knobs decide where the end marker goes, whether the first output reply claims a false length, and whether the shell is busy. None of them changes the pace of the output. As long as the queue holds anything, a poll is answered with its front at once, so a host that mishandles an empty reply in the middle of a run has little chance of being caught here.

Pace has two independent parts: how much one reply carries, and how many polls pass before the next one carries something. I want a separate key for each, because a test may need short pieces without any waiting, or full pieces with waiting. Packing both into one value would need a small parser and a more awkward error text. The keys follow the existing `shell_` naming and are registered with `EMU_STATE_KEY`, so they can be set in the same way as `shell_end`.

For the waiting, I considered queueing empty strings between the pieces, because an empty string already produces a reply of length 0. That clashes with `claim_long`: the first string taken off the queue uses up the flag, so an empty one would claim `k_long_length` bytes in place of the first real output. A counter avoids this. `gap` holds the number for the run, and `wait` holds how many empty replies are still due before the next queued one. While `wait` is above zero, a poll only decrements it and touches neither the queue nor `claim_long`. Sending a queued reply sets `wait` back to `gap`.

A scripted key like `shell_busy` would be another way to describe waiting. However, `script_next` keeps its last answer for every later request, so a regular pattern over a long output would have to be written out in full. A plain count describes a steadily slow shell in one number. I read it once in `shell_start`, so a run keeps the gap it started with, just as `claim_long` is decided there for the whole run.

Take a command whose output is 33 bytes, with the marker in a reply of its own. Today the first poll returns all 33 bytes and the second returns the marker and its line feed. With `shell_piece` at 16 and `shell_gap` at 2, the output becomes pieces of 16, 16 and 1 bytes, followed by the marker's reply. Each of these four replies comes after two empty ones, so the marker arrives on the twelfth poll. With the defaults of 488 and 0, the loop cuts at the same offsets as now, `wait` is always zero, and the replies are the same as today.

The marker is not subject to `shell_piece`. The knob text for `joined` promises the marker in the reply of the last output bytes, and that should stay true with short pieces, so the marker comes on top of the piece size; the new knob text says so. The gap does apply to the marker's replies. Combined with `split`, this leaves empty replies between the two halves, which is a useful case for the host's marker search.

The setters have to be strict, because a piece size of 0 would never advance the loop and one above 488 would not fit the reply's `out` array. I compare the text with the decimal form of the number it parses to, which turns away an empty value, signs, spaces, leading zeros and trailing text, and then I check the range. The defaults are probably seeded into the card's state before any request arrives, as the other registered keys appear to rely on. A very small piece size with a huge output queues a great many strings, which I accept for a test knob.

A test should pin the reply lengths for the 33-byte case above, including the empty ones, and check that the default settings still give two polls. It should also combine `shell_gap` with `long` and see the false length on the first reply that carries output, not on an empty one. Finally, it should check that 0 and 489 are refused for `shell_piece`, and 1001 for `shell_gap`.

@@ -12,6 +12,10 @@
 //   cardemu ctl set 0 shell_end split       the marker's halves in two replies
 //   cardemu ctl set 0 shell_end none        no marker: the shell falls silent
 //   cardemu ctl set 0 shell_end long        the first output reply claims 4000 bytes
+//   cardemu ctl set 0 shell_piece 16        the most output bytes in one reply (default 488);
+//                                           a joined marker comes on top of them
+//   cardemu ctl set 0 shell_gap 2           empty replies before each reply of a run, the
+//                                           marker's included (default 0)
 //   cardemu ctl set 0 shell_busy 1,1,0      busy answers, one per request (the last one stays)
 //
 //   cardemu ctl set 0 trace_qosmgr 5        a module's trace level (TRACE_LEVEL_UPDATE sets it)
@@ -33,6 +37,8 @@
 struct shell_state_s {
     std::deque<std::string> replies;  // the output still to send, one reply each
     bool claim_long = false;          // the next output reply claims k_long_length bytes
+    uint32_t gap = 0;                 // empty replies before each of this run's replies
+    uint32_t wait = 0;                // empty replies still due before the next one
 };
 
 // What the card's shell writes for a command line.
@@ -58,13 +64,16 @@
     return line + ": command not found\n";
 }
 
-// The replies of one run: the output in pieces, and the marker as the
-// shell_end knob says.
+// The replies of one run: the output in pieces of shell_piece bytes, and the
+// marker as the shell_end knob says; shell_gap empty replies go before each.
 void shell_start(emu::card_state& card, const std::string& line, const std::string& marker) {
     auto& st = card.get<shell_state_s>();
     st.replies.clear();
+    st.gap = static_cast<uint32_t>(card.num("shell_gap"));
+    st.wait = st.gap;
     const std::string out = shell_output(card, line);
-    for (size_t at = 0; at < out.size(); at += CARD_SHELL_OUT_MAX) st.replies.push_back(out.substr(at, CARD_SHELL_OUT_MAX));
+    const size_t piece = card.num("shell_piece");  // 1 to CARD_SHELL_OUT_MAX, see set_piece
+    for (size_t at = 0; at < out.size(); at += piece) st.replies.push_back(out.substr(at, piece));
     const std::string& end = card.str("shell_end");
     const std::string tail = marker + "\n";
     st.claim_long = end == "long";
@@ -95,12 +104,16 @@
                     std::string(r.marker, strnlen(r.marker, CARD_SHELL_MARKER_MAX)));
     } else if (r.mode != CARD_SHELL_MODE_POLL) {
         out.status = k_invalid_arg;
+    } else if (st.wait > 0) {
+        // The command is still at work: nothing to show in this reply.
+        st.wait--;
     } else if (!st.replies.empty()) {
         const std::string& piece = st.replies.front();
         memcpy(out.out, piece.data(), piece.size());
         out.length = st.claim_long ? k_long_length : static_cast<uint32_t>(piece.size());
         st.claim_long = false;
         st.replies.pop_front();
+        st.wait = st.gap;
     }
     rsp.set(out);
 }
@@ -126,6 +139,22 @@
                : "marker, joined, split, none or long";
 }
 
+// Whether v is a plain decimal number from first to last.
+bool number_within(const std::string& v, unsigned long first, unsigned long last) {
+    const unsigned long n = strtoul(v.c_str(), nullptr, 10);
+    return v == std::to_string(n) && n >= first && n <= last;
+}
+
+std::string default_piece(const emu::card_topology&) { return std::to_string(CARD_SHELL_OUT_MAX); }
+std::string set_piece(emu::card_state&, const std::string& v) {
+    return number_within(v, 1, CARD_SHELL_OUT_MAX) ? "" : "a number of bytes from 1 to 488";
+}
+
+std::string default_gap(const emu::card_topology&) { return "0"; }
+std::string set_gap(emu::card_state&, const std::string& v) {
+    return number_within(v, 0, 1000) ? "" : "a number of replies from 0 to 1000";
+}
+
 std::string default_trace(const emu::card_topology&) { return "1"; }
 std::string set_trace(emu::card_state&, const std::string& v) {
     return v.size() == 1 && v[0] >= '0' && v[0] <= '5' ? "" : "a level from 0 to 5";
@@ -139,6 +168,8 @@
 EMU_MSG_HANDLER(k_trace_level_update_msg, trace_level_update);
 EMU_CARD_INIT(shell_init);
 EMU_STATE_KEY("shell_end", default_end, set_end);
+EMU_STATE_KEY("shell_piece", default_piece, set_piece);
+EMU_STATE_KEY("shell_gap", default_gap, set_gap);
 EMU_SCRIPT_KEY("shell_busy");
 EMU_STATE_KEY("trace_linkmgr", default_trace, set_trace);
 EMU_STATE_KEY("trace_nicmgr", default_trace, set_trace);
